The hostile sound file and sound configuration cases take their own setup on trust. If the FIFO, link or folder cannot be put in place, or the shipped start.wav cannot be read, the program still runs, but against a missing or empty file. The sound code has a default chime for exactly that, so such a case can pass without testing the fault it is named after. Each of these cases should confirm that what it names is really there before the program starts. If it is not, the case should fail at that point and say which case it was.

Several of these cases set up their fault without looking at whether it worked. In `kSoundCases`, the lambdas call `mkfifo`, `symlink` and `mkdir` and drop the result, and the FIFO entry in `kConfigCases` does the same with `mkfifo`. `shipped_file` checks that it can write start.wav, but it takes the bytes from the `read_file` overload that returns an empty string when the source cannot be read. `big_file` and `shipped_file` do use `ASSERT_TRUE`, yet a fatal assertion only leaves the helper it stands in, so `FifolifoEndsNormally` carries on after `c.make(folder)` regardless.

This matters because a missing fault looks like a handled one. The sound library has a default chime for a file that is missing or cannot be played, so a run without a start.wav most likely still plays something and ends normally. The checks made after the run then probably have nothing to object to. The configuration cases have the same weakness: a path with nothing at it is a much milder thing to give ALSA than a FIFO that nobody writes to.

Take "start.wav a FIFO" with `mkfifo` returning -1. Under the present lines the -1 is discarded, the folder holds no start.wav, and the program is started as if all were well. Under the new lines `type_at` returns 0 because `stat` fails, the case expects `S_IFIFO`, and the test stops before any options are built. When `mkfifo` succeeds, both sides are `S_IFIFO` and the run goes ahead. For the shipped file, an unreadable `START_WAV` gives an empty string today and so a zero-byte start.wav. With the overload that returns a bool, `shipped_file` fails on the read itself.

I could wrap each system call in an `ASSERT_EQ(..., 0)`, but that checks the call and not the outcome. `symlink` succeeds even when its target does not exist, so a system without /dev/zero would leave a dangling link, which to the program is again a missing file. The "/dev/zero" configuration case makes no call at all that could be checked. The configuration makers also return a `std::string`, and gtest's fatal assertions need a function returning void. Stating the expected file type in each case and comparing it with what `stat` finds covers all of these with one small helper.

`stat` follows links, and that is what I want here: the link case expects `S_IFCHR`, the type of /dev/zero, because that is what the program meets when it opens the path. The regular files expect `S_IFREG`. `type_at` returns 0 when nothing can be found, and 0 is none of the types the cases expect, so absence cannot be mistaken for a match. An empty path also makes `stat` fail, so "a folder" in the configuration cases is caught if its scratch folder was never made.

The type alone does not say enough about the two makers that write a file, since an empty or partly written start.wav is a regular file too. For those I rely on their own assertions and make them count by calling `c.make(folder)` inside `ASSERT_NO_FATAL_FAILURE`. I also check that `folder.path` is not empty before anything is made. `ScratchFolder` leaves it empty when `mkdtemp` fails, and then `folder / "start.wav"` would name a file in the root folder, while an empty `options.directory` means running in the current one.

The new `type` member goes right after `make` in both structs, so every entry in the two tables has to state its type in that position. The existing limits, the `needs_plain_build` flags and the makers of the FIFO, link and folder keep their values and calls. The case names come from `what`, which I leave alone, so test filters keep working.

These are tests themselves, so what should be pinned down is the precondition: the right kind of file at the right path before the program starts. On an ordinary Linux system the setup succeeds and the comparisons hold, so the cases should go on to the same runs as before. The failure messages carry the case's description or the configuration path, because two bare `st_mode` numbers would tell a reader little.

@@ -111,11 +111,21 @@
 
 // ---- the sound file and the sound configuration -------------------------
 
+// The type (S_IFREG, S_IFIFO, ...) of what is at `path`, links followed; 0
+// when nothing is there. A case whose fault could not be put in place would
+// otherwise pass as a missing file, which the programs take in their stride.
+mode_t type_at(const std::string& path) {
+  struct stat there {};
+  if (stat(path.c_str(), &there) != 0) return 0;
+  return there.st_mode & S_IFMT;
+}
+
 // fifolifo started in a folder whose start.wav is hostile, or under tight
 // limits, with a sound device that takes what it plays into a file.
 struct SoundCase {
   const char* what;
   std::function<void(const Folder&)> make;  // puts start.wav in place
+  mode_t type;                              // what start.wav then is, links followed
   rlim_t memory, stack;
   bool needs_plain_build;  // limits that a sanitizer's own memory breaks
 };
@@ -127,20 +137,24 @@
 }
 
 void shipped_file(const Folder& f) {
-  ASSERT_TRUE(ts::write_file(f / "start.wav", ts::read_file(START_WAV)));
+  std::string shipped;
+  ASSERT_TRUE(ts::read_file(START_WAV, shipped)) << "the shipped start.wav cannot be read";
+  ASSERT_TRUE(ts::write_file(f / "start.wav", shipped));
 }
 
 const SoundCase kSoundCases[] = {
-    {"a 32 MB start.wav under a 100 MB memory limit", big_file, 100u << 20, RLIM_INFINITY, true},
-    {"a 32 MB start.wav", big_file, RLIM_INFINITY, RLIM_INFINITY, false},
-    {"the shipped start.wav under a 64 KB stack", shipped_file, RLIM_INFINITY, 64u << 10, true},
+    {"a 32 MB start.wav under a 100 MB memory limit", big_file, S_IFREG, 100u << 20,
+     RLIM_INFINITY, true},
+    {"a 32 MB start.wav", big_file, S_IFREG, RLIM_INFINITY, RLIM_INFINITY, false},
+    {"the shipped start.wav under a 64 KB stack", shipped_file, S_IFREG, RLIM_INFINITY,
+     64u << 10, true},
     {"start.wav a FIFO", [](const Folder& f) { mkfifo((f / "start.wav").c_str(), 0600); },
+     S_IFIFO, RLIM_INFINITY, RLIM_INFINITY, false},
+    {"start.wav a link to /dev/zero",
+     [](const Folder& f) { symlink("/dev/zero", (f / "start.wav").c_str()); }, S_IFCHR,
      RLIM_INFINITY, RLIM_INFINITY, false},
-    {"start.wav a link to /dev/zero",
-     [](const Folder& f) { symlink("/dev/zero", (f / "start.wav").c_str()); }, RLIM_INFINITY,
-     RLIM_INFINITY, false},
     {"start.wav a folder", [](const Folder& f) { mkdir((f / "start.wav").c_str(), 0700); },
-     RLIM_INFINITY, RLIM_INFINITY, false},
+     S_IFDIR, RLIM_INFINITY, RLIM_INFINITY, false},
 };
 
 class HostileSound : public ::testing::TestWithParam<SoundCase> {};
@@ -151,7 +165,10 @@
   if (c.needs_plain_build) GTEST_SKIP() << "the sanitizer's shadow memory needs more than the limit";
 #endif
   Folder folder("process_faults");
-  c.make(folder);
+  ASSERT_FALSE(folder.path.empty()) << c.what << ": no scratch folder";
+  ASSERT_NO_FATAL_FAILURE(c.make(folder)) << c.what;
+  ASSERT_EQ(type_at(folder / "start.wav"), c.type)
+      << c.what << ": start.wav is not in place (types as in st_mode, 0 for nothing)";
   ts::RunOptions options;
   options.input = "5 6 7 /\n";
   options.env = {ts::kKeepsMemory,
@@ -178,16 +195,18 @@
 struct ConfigCase {
   const char* what;
   std::function<std::string(const Folder&)> make;  // returns the path
+  mode_t type;                                     // what is then at that path
 };
 
 const ConfigCase kConfigCases[] = {
-    {"/dev/zero", [](const Folder&) { return std::string("/dev/zero"); }},
+    {"/dev/zero", [](const Folder&) { return std::string("/dev/zero"); }, S_IFCHR},
     {"a FIFO",
      [](const Folder& f) {
        mkfifo((f / "asound.fifo").c_str(), 0600);
        return f / "asound.fifo";
-     }},
-    {"a folder", [](const Folder& f) { return f.path; }},
+     },
+     S_IFIFO},
+    {"a folder", [](const Folder& f) { return f.path; }, S_IFDIR},
 };
 
 struct ConfigRun {
@@ -209,6 +228,9 @@
   for (const ConfigRun& r : kConfigRuns) {
     Folder folder("process_faults");
     std::string config = GetParam().make(folder);
+    ASSERT_EQ(type_at(config), GetParam().type)
+        << GetParam().what << ": not in place at \"" << config
+        << "\" (types as in st_mode, 0 for nothing)";
     ts::RunOptions options;
     options.input = r.input;
     options.env = {ts::kKeepsMemory, "ALSA_CONFIG_PATH=" + config};
